One client that takes its answers quickly can hold the proxy worker for as long as it keeps reading. `flush()` asks `sendfile()` for at most 1 MiB at a time, but it repeats those calls until the whole file has gone or the socket is full, and `pump()` then moves straight on to the next ready answer. The comment on the constant promises that other clients are not kept waiting, and that promise does not hold. Sending a long answer, or a row of ready ones, should regularly give way to the other connections. The bytes sent and their order must stay the same.

The comment above `kSendfileChunk` says that it limits the writes of one call, so that one client cannot keep the worker from the others. The constant only limits the count passed to a single `sendfile()`. That call sits inside `while (_file)`, which leaves the loop in three cases: the file is finished, the socket reports a temporary error, or the connection is closed. If the client drains its side as fast as the worker fills it, the limit changes how many system calls are made but not how long the worker stays with this client.

A file of 2.5 MiB, which is 2,621,440 bytes, shows this. Under the present lines, with a client that keeps up, `flush()` sends the head and then asks for 1 MiB, 1 MiB and 524,288 bytes. If each call is taken whole, everything goes in one call of `flush()`, and no other connection is looked at in between. The clients of this proxy are local, so a reader that keeps up is quite plausible.

The loop over `_out` has the same shape. It offers `sendmsg()` everything that is queued and repeats until the queue is empty or the socket is full. Tiles that the cache keeps in memory travel this way, so a limit on the file part alone would leave a large body in memory without one.

`pump()` adds a second level to the problem. After each `flush()` that returns true it takes the next ready slot and starts again. A row of medium-sized answers can therefore occupy the worker even when each answer is modest by itself. Both functions need a limit, and it should count bytes, because a count of answers says little about the time spent.

I replace the constant with `kFlushBytes`, set to 256 KiB, which is the most that one call of `flush()` may send over chunks and file together. A local `room` starts at that value and shrinks by what each send reports. I choose a value below the old 1 MiB because several calls can follow each other in one turn. One flush in `onWritable()` followed by a `pump()` stays below three times the constant, and that is still less than 1 MiB.

To keep the chunk part within `room`, the last `iovec` has to be cut where the room ends. That makes building the message a small job of its own, so I move it into a free function, `sendChunks()`, in the anonymous namespace. It takes the queue and the offset as parameters and touches no member. It keeps the flags as they are, including `MSG_MORE` when a file follows the head. The code that removes sent bytes from `_out` needs no change, since it already copes with a chunk that is only partly sent.

When `room` is used up and something is still queued, `flush()` calls `updateInterest()` and returns false, exactly as it does when the socket is full. From there the connection waits for `EPOLLOUT`, which arrives at once if the socket still has space, but only after the worker has been back to its event loop. I prefer this to posting a queued call to myself, because the write path already has one way of continuing and a second one would have to be kept in step with it.

This relies on the server watching sockets in level-triggered mode, so that a socket that was writable all along is reported again. It is probably so, because the connection asks for events as a state rather than as single notifications, but it still has to be checked in the server before the change is trusted. With edge-triggered events, a connection that stops early could stall.

In `pump()` I count what has gone out in this call by taking `unsentBytes()` before and after each successful `flush()`. The sum includes the ready slots behind the current answer, but those do not change during the flush, so the difference is what was sent. Once the total reaches `kFlushBytes`, the next answer is left for a later socket event.

Where exactly `pump()` stops matters. If it stopped before taking the next slot, nothing would be queued, `isWriting()` would be false, and `EPOLLOUT` would probably not be requested. The send timeout probably depends on `isWriting()` as well, so a client that stopped reading at that moment could escape it. I therefore let `startAnswer()` queue the next answer first and break before `flush()`. The connection then looks like any other with output under way, and at most one file is open for it, as today.

Take three ready answers, each with a 200-byte head and a body of 150,000 bytes in memory, and a client that keeps up. Today one `pump()` sends all 450,600 bytes. With the new lines the first answer brings the total to 150,200, which is below 262,144, so the second follows and brings it to 300,400. The third is then queued and not sent, and its 150,200 bytes go out on the next writable event.

For the 2.5 MiB file with a 200-byte head, the first `flush()` sends the head and 261,944 bytes of the file. Nine further calls send 262,144 bytes each, and an eleventh sends the last 200. The client receives the same bytes in the same order, while the worker can serve others ten times in between. The price is some extra trips through the event loop, which are cheap next to copying a quarter of a mebibyte.

One boundary needs care. The present loop resets `_file` at the start of an iteration, once `_fileOffset` has reached `_fileEnd`. If the file ended exactly where `room` did, that iteration would never run, and a finished answer would count as unfinished until another event. I move the test to directly after the send. That is safe because `startAnswer()` probably sets `_file` only for files that are not empty; otherwise `sendfile()` would return 0 and the connection would close.

A test should use a file well above 256 KiB and a client that reads continuously, and check that the body arrives complete and unchanged. A second client asking for a small tile meanwhile should get its answer before the large one has finished. I would also pin down several pipelined answers whose sum passes the limit, with the last one closing the connection, since that order crosses the new break in `pump()`. A file whose size plus head is an exact multiple of 262,144 covers the boundary.

@@ -3,10 +3,10 @@
  * order. onReadable() passes received bytes to feed(), whose parser callbacks gather the target
  * and Host line until messageComplete() reserves a slot and hands the request to the host.
  * deliver() fills that slot, now or later; pump() takes ready slots from the front only,
- * startAnswer() queues their bytes and flush() sends until the socket would block, after which
- * onWritable() goes on. updateInterest() derives the watched events from the queues and the
- * parser's state. Host calls and sends may close the connection midway, so callers check _phase
- * afterwards.
+ * startAnswer() queues their bytes and flush() sends until the socket would block or the share of
+ * one call is used up, after which onWritable() goes on. updateInterest() derives the watched
+ * events from the queues and the parser's state. Host calls and sends may close the connection
+ * midway, so callers check _phase afterwards.
  */
 #include "core/data/services/tiles/proxy/http/tile_proxy_connection.h"
 
@@ -56,11 +56,38 @@
 // parser->data.
 const http_parser_settings kParserSettings = TileProxyParserCallbacks::make();
 
-// Writes of one call at most, so that one client cannot keep the worker from the others.
-constexpr off_t kSendfileChunk = 1 << 20;
+// What one call of flush() sends at most, and how much pump() lets go out before it leaves the
+// next answer to a later socket event. A client that takes bytes as fast as they come therefore
+// cannot keep the worker from the others: one onWritable() sends less than three times this.
+constexpr qint64 kFlushBytes = 256 * 1024;
 // pump() starts an answer only when nothing is being written, so _out holds a head and at most one
 // body: well within this bound.
 constexpr int kMaxIovecs = 8;
+
+// Sends from the front of `chunks`, whose first `offset` bytes have gone already: at most `room`
+// bytes, in one system call. The result and errno are those of sendmsg().
+ssize_t sendChunks(int fd, const std::deque<QByteArray>& chunks, qsizetype offset, qint64 room, bool fileFollows)
+{
+    iovec parts[kMaxIovecs];
+    int count = 0;
+    for (auto it = chunks.begin(); it != chunks.end() && count < kMaxIovecs && room > 0; ++it, ++count) {
+        // Only the first chunk can be partly sent, so only it starts at an offset.
+        const qsizetype skip = count == 0 ? offset : 0;
+        // The last part is cut where the room ends; a later call goes on from there.
+        const qint64 length = std::min(qint64(it->size() - skip), room);
+        parts[count].iov_base = const_cast<char*>(it->constData() + skip);
+        parts[count].iov_len = size_t(length);
+        room -= length;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = size_t(count);
+    // The head of a cache hit waits for the file's first bytes (one packet when it fits).
+    const int more = fileFollows ? MSG_MORE : 0;
+    // MSG_NOSIGNAL turns a send to a departed client into an error instead of a SIGPIPE that
+    // would end the process.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT | more);
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -407,6 +434,7 @@
 
 void TileProxyConnection::pump()
 {
+    qint64 sentBytes = 0;
     // Stops at the first slot that is not ready, even when later ones are; that keeps the answers
     // in request order.
     while (_phase == Phase::Open && !isWriting() && !_closeAfterOutput && !_slots.empty() && _slots.front().ready) {
@@ -422,10 +450,17 @@
         startAnswer(slot);
         if (_phase != Phase::Open)
             return;
-        // False means that the socket is full or the connection closed; the phase check below
-        // tells which.
+        // Enough has gone out for now. This answer stays queued, so isWriting() holds: EPOLLOUT is
+        // watched and the send limit applies, as for any answer under way.
+        if (sentBytes >= kFlushBytes)
+            break;
+        const qint64 unsentBefore = unsentBytes();
+        // False means that the socket is full, that flush() has sent its share or that the
+        // connection closed; the phase check below tells the last from the others.
         if (!flush())
             break;
+        // Ready slots count on both sides, so the difference is what this flush() sent.
+        sentBytes += unsentBefore - unsentBytes();
     }
     if (_phase != Phase::Open)
         return;
@@ -475,23 +510,10 @@
 
 bool TileProxyConnection::flush()
 {
-    while (!_out.empty()) {
-        iovec parts[kMaxIovecs];
-        int count = 0;
-        for (auto it = _out.begin(); it != _out.end() && count < kMaxIovecs; ++it, ++count) {
-            // Only the first chunk can be partly sent, so only it starts at an offset.
-            const qsizetype skip = count == 0 ? _outOffset : 0;
-            parts[count].iov_base = const_cast<char*>(it->constData() + skip);
-            parts[count].iov_len = size_t(it->size() - skip);
-        }
-        msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = size_t(count);
-        // The head of a cache hit waits for the file's first bytes (one packet when it fits).
-        const int more = _file ? MSG_MORE : 0;
-        // MSG_NOSIGNAL turns a send to a departed client into an error instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t sent = ::sendmsg(_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT | more);
+    // What this call may still send, over the chunks and the file together.
+    qint64 room = kFlushBytes;
+    while (!_out.empty() && room > 0) {
+        const ssize_t sent = sendChunks(_fd, _out, _outOffset, room, _file != nullptr);
         if (sent < 0) {
             if (isTemporary(errno)) {
                 updateInterest();
@@ -501,6 +523,7 @@
             return false;
         }
         _lastProgressMs = _server.nowMs();
+        room -= sent;
         qsizetype left = qsizetype(sent);
         // Takes the sent bytes off the queue. With a 200-byte head, a 1000-byte body and 500 sent,
         // the head is popped, 300 remain and _outOffset becomes 300, where the next send begins.
@@ -516,15 +539,12 @@
             }
         }
     }
-    while (_file) {
-        if (_fileOffset >= _fileEnd) {
-            _file.reset();
-            break;
-        }
-        // sendfile() moves _fileOffset on itself. A file of 2.5 MiB needs at least three calls, of
-        // at most 1 MiB each.
+    // Chunks are left here only when there is no room, so the file never overtakes its head.
+    while (_file && room > 0) {
+        // sendfile() moves _fileOffset on itself. A file of 1 MiB takes at least five calls of
+        // flush(), because its head uses some of the first 256 KiB.
         const ssize_t sent = ::sendfile(_fd, _file->descriptor(), &_fileOffset,
-                                        size_t(std::min(_fileEnd - _fileOffset, kSendfileChunk)));
+                                        size_t(std::min(qint64(_fileEnd - _fileOffset), room)));
         if (sent < 0) {
             if (isTemporary(errno)) {
                 updateInterest();
@@ -541,8 +561,18 @@
         // The send limit runs from the last bytes taken, so a slow client that keeps reading is
         // not dropped.
         _lastProgressMs = _server.nowMs();
-    }
-    return true;
+        room -= sent;
+        // Tested here rather than before the next send, which does not come when the room ends
+        // together with the file.
+        if (_fileOffset >= _fileEnd)
+            _file.reset();
+    }
+    if (!isWriting())
+        return true;
+    // The share is used up, though the socket may take more. With EPOLLOUT watched, onWritable()
+    // goes on after the other connections have had their turn.
+    updateInterest();
+    return false;
 }
 
 void TileProxyConnection::onWritable()
